UPD_BENCH_MIB is read too leniently. "1.5" quietly benchmarks a 1 MiB file, and a huge value overflows the byte count. A size that does not fit in the temporary directory is only discovered while the file is being written, and a missing temporary directory aborts the process. Please refuse such runs with a message that says what is wrong. When the setup fails, whatever the reason, print no medians and exit with a nonzero status, so that scripts notice. The in-memory MD5 benchmark must also be skipped, not timed over partial data, when the file cannot be read whole into memory.

The size of the test file comes from UPD_BENCH_MIB through `std::strtol(given, nullptr, 10)`, and the only test is `mib <= 0`. The null end pointer means that nobody looks at where parsing stopped. Any value that starts with a positive number is therefore accepted, whatever follows it.

Take "1.5". Under the present lines `strtol` stops at the dot and returns 1, so `bytes_` becomes 1048576 and the run goes ahead with a 1 MiB file. "2GiB" likewise becomes 2 MiB. The person who typed it gets a full table of figures for a size they did not ask for, and no message hints at the mistake. That is worse than a failure, because the ratios look plausible.

The other end of the range is unguarded too. `static_cast<std::int64_t>(mib) << 20` overflows once `mib` exceeds 8796093022207, which is the largest 64-bit signed value shifted right by 20. With 8796093022208 the shift gives 2^63, which in practice wraps to a negative count, and that negative count is passed to `openssl rand`. The user then probably sees "openssl rand failed", which says nothing about the variable.

I move the parsing into a small function, `ReadSize`, which fills in the byte count and returns a description of what is wrong, or an empty string. That matches `SetUp`, which already reports errors this way. It uses `strtoll` with an end pointer and requires `*end` to be the terminating NUL. "1.5" now gives "UPD_BENCH_MIB is no positive whole number of MiB: 1.5", and 8796093022208 gives "UPD_BENCH_MIB is too large: 8796093022208".

I stay with the `strtol` family and do not switch to `std::from_chars`, because `from_chars` rejects a leading plus sign or leading blanks, which work today. I do not need `errno` either: on overflow `strtoll` returns the largest `long long`, which is above the limit, and on negative overflow it returns a value below zero. A trailing blank is refused from now on. I accept that, since the rule that the whole value must be a number is easy to state. An unset or empty variable still means `kDefaultMiB`.

A well-formed size can still be impossible on the machine at hand. Today `openssl rand` starts writing and fails when the disk is full, after filling the temporary directory that other processes use as well. I ask `fs::space` for the available bytes before anything is created, and return a message with the wanted size, the directory and the free MiB.

That check is only an early warning. Another process can take the space afterwards, and a quota may not be reflected in the figure. So the existing error path for `openssl rand` has to stay, and when `fs::space` itself fails I simply carry on and let that path decide. Refusing to run because the free space is unknown would break setups that work now.

The same lines hide one more problem. `fs::temp_directory_path()` without an error code throws when the directory named by the environment does not exist. Nothing around the call in `SetUp` catches it, so a wrong TMPDIR most likely ends the process with an uncaught exception. The overload that takes a `std::error_code` turns this into an ordinary returned message.

The order inside `SetUp` changes slightly as a result. The size is judged first, then the temporary directory and its free space, and only then does `mkdtemp` run. A refused value therefore leaves nothing on disk to clean up. `ec` is declared earlier and reused for `create_directories`, which sets it afresh.

Good messages are not enough if the exit status contradicts them. `ReadyRig` marks each benchmark as skipped, but `main` goes on to `PrintSummary` and returns 0. By default there are seven repetitions of each benchmark, so the reason is repeated through a long table, followed by a summary with no figures. A script that only looks at the status takes this for success.

`main` cannot just call `TheRig().error()`, because `TheRig()` builds the rig on first use. Listing the benchmarks would then generate a large file for nothing. I record the failure in a flag, `rig_failed`, which `ReadyRig` sets when a benchmark actually asked for the rig and did not get it. `main` then prints the reason once on stderr, shuts the library down and returns 1. This applies to every error `SetUp` returns, and not only to those about the size. I considered checking the variable in `main` before running anything, but that would treat one setup failure differently from the others.

The last weak point is `BM_Part_Md5Memory`. It loads the payload with `ReadAll`, which copies the file through a `stringstream` and never checks the stream state. If the copy stops early, the string is shorter than the file, yet the benchmark still reports `rig->bytes()` per iteration. In the extreme case of an empty string the loop over the pieces never runs, and the MD5 floor comes out as almost zero.

I add `ReadWhole`, which sizes the string to the known length, reads exactly that many bytes and returns nothing if either step fails. It also avoids holding the data twice, once in the stream and once in the string. A failed allocation is caught there, although a system that overcommits memory may still kill the process when the pages are touched, which no check here can prevent. `ReadAll` stays for small text such as the digest output. When `ReadWhole` fails, only this benchmark is skipped and the exit status is unaffected, since the comparison with the openssl sequence does not depend on it.

A test of this should run the program with UPD_BENCH_MIB set to "1.5", "0", "-3" and 8796093022208, and expect status 1, the value in the message and no medians. It should also confirm that "4" and "+4" still run, that an unset variable gives 256 MiB, and that a nonexistent TMPDIR gives a message and status 1. Listing the benchmarks must still return 0 without creating a file, even with a bad value set, because no benchmark asks for the rig in that case.

@@ -20,15 +20,24 @@
 // The file holds UPD_BENCH_MIB MiB of random bytes (default 256; a few MiB make
 // a quick run), made by openssl rand in a fresh temporary directory that is
 // removed at the end; every candidate starts from a page-cached file.
+//
+// UPD_BENCH_MIB is a whole number, without a unit or a fraction. When it is
+// anything else, when the file does not fit in the temporary directory or when
+// the set-up fails in another way, every benchmark is skipped with the reason,
+// no medians are printed and the exit status is 1. When the file cannot be read
+// whole into memory, only the benchmark of the MD5 engine is skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +66,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The `size` bytes of the file at `path`, or nothing when memory cannot hold
+// them or the file cannot be read that far: a benchmark over a part of the file
+// would pass for a fast one.
+std::optional<std::string> ReadWhole(const std::string& path, std::int64_t size) {
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Sets `bytes` to the size UPD_BENCH_MIB asks for, kDefaultMiB when it is unset
+// or empty. Returns what is wrong with the value, `bytes` then untouched, or an
+// empty text. The whole value has to be a number: "1.5" or "2GiB" is refused
+// rather than run as 1 or 2 MiB.
+std::string ReadSize(std::int64_t& bytes) {
+  // The most MiB whose count of bytes fits in `bytes`. strtoll gives the
+  // largest long long for a number beyond its range, which is above this too.
+  constexpr long long kMaxMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+  long long mib = kDefaultMiB;
+  if (const char* given = std::getenv("UPD_BENCH_MIB"); given != nullptr && *given != '\0') {
+    char* end = nullptr;
+    mib = std::strtoll(given, &end, 10);
+    if (*end != '\0' || mib <= 0) {
+      return std::string("UPD_BENCH_MIB is no positive whole number of MiB: ") + given;
+    }
+    if (mib > kMaxMiB) return std::string("UPD_BENCH_MIB is too large: ") + given;
+  }
+  bytes = static_cast<std::int64_t>(mib) << 20;
+  return {};
 }
 
 // A medium with a manifest of one TransferFile step, whose source is the large
@@ -87,21 +132,28 @@
 
  private:
   std::string SetUp() {
-    std::string dir = (fs::temp_directory_path() / "bench-medium-file-XXXXXX").string();
+    if (std::string wrong = ReadSize(bytes_); !wrong.empty()) return wrong;
+
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    // Asked before anything is written, so that a size too large for the disk
+    // does not fill it first. When the free space is unknown, openssl rand
+    // finds out.
+    const fs::space_info space = fs::space(temp, ec);
+    if (!ec && space.available < static_cast<std::uintmax_t>(bytes_)) {
+      return "a file of " + std::to_string(bytes_ >> 20) + " MiB does not fit in " +
+             temp.string() + ": " + std::to_string(space.available >> 20) + " MiB are free";
+    }
+
+    std::string dir = (temp / "bench-medium-file-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return "cannot make a temporary directory";
     work_ = dir;
     medium_ = work_ + "/medium";
     payload_ = medium_ + "/firmware/payload.bin";
-    std::error_code ec;
     fs::create_directories(medium_ + "/firmware", ec);
     if (ec) return "cannot make the medium";
 
-    long mib = kDefaultMiB;
-    if (const char* given = std::getenv("UPD_BENCH_MIB"); given != nullptr && *given != '\0') {
-      mib = std::strtol(given, nullptr, 10);
-      if (mib <= 0) return "UPD_BENCH_MIB is no positive number of MiB";
-    }
-    bytes_ = static_cast<std::int64_t>(mib) << 20;
     if (!bench::RunScript(R"(openssl rand -out "$1" "$2")", {payload_, std::to_string(bytes_)})) {
       return "openssl rand failed";
     }
@@ -147,10 +199,15 @@
   return rig;
 }
 
+// True once a benchmark has asked for the rig and it could not be made. main
+// looks here first, since TheRig() would set one up even when no benchmark ran.
+bool rig_failed = false;
+
 // The rig, or nothing after the state has been marked as failed.
 Rig* ReadyRig(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.error().empty()) {
+    rig_failed = true;
     state.SkipWithError(rig.error().c_str());
     return nullptr;
   }
@@ -227,7 +284,12 @@
 void BM_Part_Md5Memory(benchmark::State& state) {
   Rig* rig = ReadyRig(state);
   if (rig == nullptr) return;
-  static const std::string bytes = ReadAll(rig->payload());
+  static const std::optional<std::string> whole = ReadWhole(rig->payload(), rig->bytes());
+  if (!whole) {
+    state.SkipWithError("cannot read the whole file into memory");
+    return;
+  }
+  const std::string& bytes = *whole;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   constexpr std::size_t kPiece = std::size_t{1} << 20;  // md5_append takes an int
   std::array<unsigned char, upd::kMd5DigestBytes> digest{};
@@ -293,6 +355,12 @@
 int main(int argc, char** argv) {
   bench::MedianReporter reporter;
   if (!bench::RunInterleaved(argc, argv, reporter)) return 1;
+  if (rig_failed) {
+    // Nothing was timed: the reason once more, below the table of skipped runs.
+    std::fprintf(stderr, "\nbench_medium_file: %s\n", TheRig().error().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
